The text memo tests check which nodes are kept, but they leave several promises of the memo unchecked. Nothing covers the exact end of the owned text, or whether an owner's link really spares the lookup on a second evaluation. Nothing covers how an error gets its place in the script while one memo is active inside another, or whether a failed evaluation leaves a trace for the next one. A regression there would cost speed silently or point an error at the wrong spot. Please cover these behaviours, keeping every existing check.

The ownership test asks whether the whole text and a three-byte slice from byte 4 are owned, and whether a copy in another string is not. All three answers stay the same if the bound at the end of the text is one too large. The node test ends by checking that equal characters in a different string are never kept. The last test stops as soon as a missing name has produced an unknown expression error. Each of them stops just short of a promise that the rest of the engine relies on.

The end of the text is the first gap. `owns` compares pointers, and its upper bound is inclusive: a slice may finish exactly where the text finishes. I pin both sides of that bound. `text.substr(text.size())` is an empty view at the very end and must be owned. A view that starts at byte 4 and is `text.size() - 3` bytes long finishes one byte past the end and must not be. The second view stays legal, because that extra byte is the terminator of the string behind the memo, and nothing reads it anyway. With `<` in place of `<=` the first check would fail, and with a bound one too large the second would.

The second gap is linking. `evaluate_linked` promises that the first evaluation of an owned text fills the link, so that later evaluations skip the lookup. A value check cannot see a break here, because "1 + 2" gives 3 whether the node is walked to or looked up again. The only symptom would be a slower warm run. `text_lookups()` exists to make this visible, so I count around each evaluation instead of timing anything.

For "1 + 2" the first linked evaluation must raise the counter, give 3 and leave `link` equal to `memo.node(memo.text())`. The second must give 3 again with the counter unchanged. The check that the first run raises the counter matters, since without it a counter that never moved would satisfy the second check. I read the counter immediately before each evaluation, because `memo.node` may itself count as a lookup, and I don't want the test to depend on that. The same expression copied into `outside` must still evaluate to 3 while its own link stays null, because a link to a node for text the script does not own would have nothing to keep it alive.

The third gap is `placed`. It should set `at` only when the text belongs to the active memo and the error has no place yet. With the script "a + b", the slice `b` starts at byte 4. With no memo active, `placed(parse_error("x"), b).at` is null. With the owning memo active, `script_offset(error.at)` is 4. Placing that same error again on the whole text must leave `at` at `b.data()` and not move it to byte 0, since the innermost place is the useful one.

I test nesting in the same case, because the active memo decides what `placed` does. While `nested` is active, `b` belongs to the outer memo, so it gets no place even though `nested` holds the same single character. Once the inner scope ends, `active_text_memo()` must be `&memo` again and `b` must be placeable. A destructor that reset the active memo to null instead of the previous one would fail right there. A separate nesting test would only repeat the same setup.

The last gap is smaller. After the evaluation with an empty object fails, I evaluate the same slice once more with `bound` and expect 1. The test's own comment says the memo holds the form of the text and never a value that depends on bindings, and a remembered failure would be exactly such a value. Today the failing evaluation is the final step, so nothing would notice.

I considered filling the memo up to `kMaxEntries` to check that it stops storing nodes. That means 262144 full nodes in a unit test, which is a lot of memory for one comparison, so I leave it out. I also don't assert that evaluating a missing name yields a placed error. That probably holds, but it depends on where the evaluator calls `placed`, and calling `placed` directly tests the memo's own contract.

No engine code has to change, and the existing checks stay as they are. The new case uses `DwError` and `parse_error` by name, so I include `core/error.hpp` directly instead of relying on another header to bring it in. The opening comment describes only ownership and kept nodes, so it needs to mention links and error places too.

@@ -1,10 +1,12 @@
 // The memo of a prepared script: which texts it owns, and that it keeps the
-// node of an owned slice once and reads any other text afresh.
+// node of an owned slice once and reads any other text afresh; that a link
+// spares the lookup, and that the active memo gives errors their place.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "core/error.hpp"
 #include "eval/evaluator.hpp"
 #include "eval/node.hpp"
 #include "eval/text_memo.hpp"
@@ -26,6 +28,9 @@
   std::string_view text = memo.text();
   EXPECT_TRUE(memo.owns(text));
   EXPECT_TRUE(memo.owns(text.substr(4, 3)));
+  // A slice may end where the text ends, but not one byte later.
+  EXPECT_TRUE(memo.owns(text.substr(text.size())));
+  EXPECT_FALSE(memo.owns(std::string_view(text.data() + 4, text.size() - 3)));
 
   std::string outside(text);
   EXPECT_FALSE(memo.owns(outside));
@@ -57,6 +62,29 @@
   EXPECT_EQ(memo.node(other), nullptr);
 }
 
+// The first evaluation of an owned text fills its owner's link; the next one
+// walks from node to node without looking any text up.
+TEST(TextMemo, LinkSparesTheLookupOfOwnedText) {
+  TextMemo memo("1 + 2");
+  std::string outside(memo.text());
+  ActiveTextMemo active(&memo);
+
+  NodeLink link = nullptr;
+  auto before = text_lookups();
+  ASSERT_EQ(compact_json(evaluate_linked(link, memo.text(), Value(), Scope()).value()), "3");
+  EXPECT_GT(text_lookups(), before);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link, memo.node(memo.text()));
+
+  before = text_lookups();
+  ASSERT_EQ(compact_json(evaluate_linked(link, memo.text(), Value(), Scope()).value()), "3");
+  EXPECT_EQ(text_lookups(), before);
+
+  NodeLink unfilled = nullptr;
+  ASSERT_EQ(compact_json(evaluate_linked(unfilled, outside, Value(), Scope()).value()), "3");
+  EXPECT_EQ(unfilled, nullptr);
+}
+
 // Evaluating one slice under different scopes and payloads: the memo holds
 // the form of the text, never a value that depends on bindings.
 TEST(TextMemo, RememberedFormsStillReadBindingsAndPayload) {
@@ -71,6 +99,29 @@
   auto missing = evaluate_expression_scoped(k, json("{}"), Scope());
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().unknown_expression);
+  // The failure is not remembered either.
+  EXPECT_EQ(compact_json(evaluate_expression_scoped(k, Value(), bound).value()), "1");
+}
+
+// An error is placed only in text the active memo owns, and only once; when
+// a nested memo's scope ends, the outer memo is the active one again.
+TEST(TextMemo, ActiveMemoPlacesErrorsInItsOwnText) {
+  TextMemo memo("a + b");
+  TextMemo nested("b");
+  std::string_view b = memo.text().substr(4);
+  EXPECT_EQ(placed(parse_error("x"), b).at, nullptr);
+
+  ActiveTextMemo active(&memo);
+  {
+    ActiveTextMemo inner(&nested);
+    EXPECT_EQ(active_text_memo(), &nested);
+    EXPECT_EQ(placed(parse_error("x"), b).at, nullptr);
+  }
+  EXPECT_EQ(active_text_memo(), &memo);
+  EXPECT_EQ(placed(parse_error("x"), nested.text()).at, nullptr);
+  const DwError error = placed(parse_error("x"), b);
+  EXPECT_EQ(memo.script_offset(error.at), 4u);
+  EXPECT_EQ(placed(error, memo.text()).at, b.data());
 }
 
 }  // namespace
